The delivery fault tests cover a call that fails once with "no space" and a program that stops at a call. They do not sweep the commonest real case: a disk that fills in the middle of a delivery and stays full for a while. For each kind of item, we want the disk to fill at each file call of a delivery, remain full across further reception runs, then have room again. Each item must be delivered once, with nothing hidden left behind. Please cover one disk for everything, a reception folder on its own disk, and a program restarted once there is room.

The sweep over "no space" arms `CallFaults::FailAt` with an index and `ENOSPC` and nothing more. That makes one call fail, and the next call on the same disk succeeds. A disk does not usually behave like that: once it is full, the write that fails is followed by a flush, a rename or a record write that fails as well, until somebody frees space.

The difference matters because a delivery reacts to its first failure. It may retry, write a record of what is pending, or note that the message waits. When only one call fails, all of those reactions find a healthy disk, so the test shows that the program recovers when its recovery can write. It does not show what happens when the recovery's own writes are refused too.

A concrete case makes this clear. Suppose `callsOf` returns 12 for a plain document and `at` is 5. Under the present sweep, `FailAt(4, ENOSPC)` fails the fifth call, and calls six onward go through. With the lasting fault, `FailAt(4, ENOSPC, true)` lets the first four calls through, then fails the fifth and each later watched call on that disk, in that run and the next, until `CallFaults::Stop`.

The stop sweep is the nearest neighbour, but it does not fill the gap. A stopped process writes nothing after the call, and it also cleans up nothing and keeps nothing in memory. A program on a full disk carries on: it can still remove its hidden files, it keeps its view of the record, and it starts another session. That mixture of frozen files and a living program deserves its own sweep.

The test hook already has what I need, since `FailAt` takes an `untilStop` argument for a volume that stays full. The lasting failure applies to the watched folder that holds the failing call's file. I could instead use `FailPathsHolding` with a fragment, but it fails a chosen name from the moment it is armed and is not counted, so it cannot begin at call number `at`.

Because the failure follows the watched folder, the choice of watched folders decides what counts as one disk. With the home alone, everything fills together. With the reception folder listed before the home, a path under reception belongs to the first and anything else to the second. The order is essential: the hook takes the first folder that holds the path, and the home holds the reception folder as well.

The separate disk is worth a sweep of its own. If the reception disk fills, the records can still be written while the items cannot be put in place. If the other disk fills, an item may already be in the reception folder while the record cannot be updated. Some kinds probably write nothing into the reception folder, and for them this sweep repeats the single-disk case, which is harmless.

I leave links and unlinks unwatched here, even for the kinds on a share. A full disk still lets files be removed, so failing an unlink with `ENOSPC` would describe a disk that does not exist, and would then blame the program for hidden files it was not allowed to delete. The existing sweeps still count them through `watchTheHome`. The call count must match the way of watching, so `callsOf` needs to accept the watch to apply and fall back to the present one when none is given.

Each point of the new sweep starts its own program. The number from `callsOf` comes from a freshly started one, and anything a program does only in its first run would shift the numbering in a later one. I also check that the hook saw at least `at` calls before it is disarmed. For `at` equal to 5, a count of 4 means that the fault never happened and that the row proves nothing, so it has to fail.

The disk stays full for up to two runs, sixty seconds apart, because the second run is where a half-finished delivery is met again without any room. The loop ends early if the message has already left the server, which can happen when the fault begins after the delivery is recorded. Sixty seconds is also far from the day after which a lasting cause is no longer waited for, so that other road stays out of the picture.

Nothing is taken from the folders while the disk is full. The fixture's `take` removes items inside the same home, and if a removal went through a watched call it would be refused, so an item could be counted twice through the fixture's own fault. Taking only after `CallFaults::Stop` avoids that question. It also covers a practice software that is closed while the program meets its own files already in place.

Once there is room again, there are two ways forward. The program that met the full disk may carry on with what it holds in memory, or a new one may start with only what reached the disk. The restart must come after the fault is disarmed, because starting a gateway on the home probably writes its key files there, and a failed key write would break the test for a reason that has nothing to do with delivery.

The ending is the same for all of these sweeps: take what appeared, run until the message has left the server, check that each expected item came once, and check that nothing hidden remains. The "no space" and stop sweeps both spell out those four steps today. I put them in one helper, `endsOnce`, and use it in both, with the same checks in the same order and the same row text in the failure messages.

The cost is time, since three sweeps each start a program per call and per kind. Three separate tests keep a failure easy to place, because the test name says which disk was full and whether the program was restarted, and the row names the kind and the call. The opening comment of the file also needs to mention failures that last, since it currently speaks only of calls failing one at a time.

@@ -1,12 +1,14 @@
 // Every write, flush and rename one delivery makes, made to fail with "no space" or to stop the
 // program there, one at a time, for each kind of item a message puts in place: a document, a
 // container's folder, an error-folder copy, a Nevora text with its connector, a monitoring reply.
-// Between runs the practice software (or the emission side, for a reply) takes whatever appeared.
+// The same with a disk that fills at that call and stays full over the next run too.
+// Between runs the practice software (or the emission side, for a reply) takes whatever appeared;
+// on a disk that stays full, it does so once there is room again.
 // However the delivery was cut, each message ends delivered exactly once and none is lost.
 //
 // The file calls are played by the test hook's wrappers of the C library's, which count the calls
 // on files under the gateway's home (the log file apart) and fail, or stop the process at, the one
-// numbered so.
+// numbered so, or fail that one and those that follow it on the same disk.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,6 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/CallFaults.h"
 #include "app/DurableFile.h"
@@ -30,6 +36,21 @@
 void watchTheHome(const QTemporaryDir& home, bool share) {
     CallFaults::Watch({QFile::encodeName(home.path()).toStdString()}, {".log"});
     if (share) CallFaults::WatchLinks();
+}
+
+// The disks the home's folders lie on: one for everything, or one for the reception folder and
+// another for the rest (the records, the error folder, the replies).
+enum class Disks { One, ReceptionApart };
+
+// The calls on the home's files, the log apart, counted together but each belonging to its disk,
+// so that a disk that fills stays full alone. Links and unlinks are left alone, on a share too:
+// a full disk still lets files be removed.
+void watchTheDisks(const QTemporaryDir& home, Gateway& g, Disks disks) {
+    std::vector<std::string> folders{QFile::encodeName(home.path()).toStdString()};
+    // Before the home, which holds it: a path belongs to the first folder that holds it.
+    if (disks == Disks::ReceptionApart)
+        folders.insert(folders.begin(), QFile::encodeName(g.reception()).toStdString());
+    CallFaults::Watch(std::move(folders), {".log"});
 }
 
 constexpr const char* kReplyTo = "labo.nevora@net.example";
@@ -218,17 +239,66 @@
             << row.toStdString();
     }
 
-    // The file calls of one whole delivery of the kind.
-    int callsOf(const Kind& kind) {
+    // Once the fault is over: what appeared is taken and the runs go on until the message left
+    // the server. Each item came once, and nothing hidden is left.
+    void endsOnce(Gateway& g, const Kind& kind, const QString& row) {
+        take(g);
+        drain(g);
+        expectOnce(kind, row);
+        EXPECT_EQ(hiddenLeft(g), QStringList()) << row.toStdString();
+    }
+
+    // The file calls of one whole delivery of the kind, as watch has them counted (by default
+    // those of watchTheHome).
+    int callsOf(const Kind& kind, const std::function<void(Gateway&)>& watch = {}) {
         const auto g = start(kind);
         fresh(*g, kind);
-        watchTheHome(home, kind.share);
+        if (watch)
+            watch(*g);
+        else
+            watchTheHome(home, kind.share);
         EXPECT_TRUE(runReception(g->app(), 20000, 20));
         const int calls = static_cast<int>(CallFaults::Seen().size());
         CallFaults::Stop();
         take(*g);
         expectOnce(kind, QStringLiteral("%1, no fault").arg(kind.name));
         return calls;
+    }
+
+    // For each kind and each file call of its delivery: the disk holding that call's file is full
+    // from there on, over two runs (fewer when the message left the server before), then has room
+    // again, for the program that met it or for one started since.
+    void fillFromAnyCallOn(Disks disks, bool restarted) {
+        const auto watch = [&](Gateway& g) { watchTheDisks(home, g, disks); };
+        for (const Kind& kind : kKinds) {
+            const int calls = callsOf(kind, watch);
+            ASSERT_GT(calls, 3) << kind.name;
+            for (int at = 1; at <= calls; ++at) {
+                const QString row = QStringLiteral("%1, disk full from call %2 of %3 on")
+                                        .arg(kind.name)
+                                        .arg(at)
+                                        .arg(calls);
+                // A program of its own, as callsOf had: its calls are numbered the same.
+                auto g = start(kind);
+                fresh(*g, kind);
+                watch(*g);
+                CallFaults::FailAt(static_cast<std::size_t>(at - 1), ENOSPC, true);
+                // Nothing is taken meanwhile: the program meets its own files still in place.
+                for (int run = 0; run < 2 && !server.mailbox.isEmpty(); ++run) {
+                    clock.advanceSeconds(60);
+                    ASSERT_TRUE(runReception(g->app(), 20000, 20)) << row.toStdString();
+                }
+                const std::size_t seen = CallFaults::Seen().size();
+                CallFaults::Stop();
+                // The disk did fill: the delivery came to the call.
+                EXPECT_GE(seen, static_cast<std::size_t>(at)) << row.toStdString();
+                if (restarted) {
+                    g.reset();
+                    g = start(kind);
+                }
+                endsOnce(*g, kind, row);
+            }
+        }
     }
 
     QTemporaryDir home;
@@ -251,10 +321,7 @@
             CallFaults::FailAt(static_cast<std::size_t>(at - 1), ENOSPC);
             ASSERT_TRUE(runReception(g->app(), 20000, 20)) << row.toStdString();
             CallFaults::Stop();
-            take(*g);
-            drain(*g);
-            expectOnce(kind, row);
-            EXPECT_EQ(hiddenLeft(*g), QStringList()) << row.toStdString();
+            endsOnce(*g, kind, row);
         }
     }
 }
@@ -306,10 +373,7 @@
                 take(*g);
             }
             const auto g = start(kind);
-            take(*g);
-            drain(*g);
-            expectOnce(kind, row);
-            EXPECT_EQ(hiddenLeft(*g), QStringList()) << row.toStdString();
+            endsOnce(*g, kind, row);
         }
     }
 }
@@ -350,6 +414,25 @@
         EXPECT_EQ(g->app().status().receiveCount(), counted + 1);
         EXPECT_EQ(hiddenLeft(*g), QStringList());
     }
+}
+
+// The one disk that holds everything fills during a delivery and stays full: whatever the program
+// tries next (a record, a wait, another run) finds no room either. Once there is room again, the
+// same program ends the delivery, each item once.
+TEST_F(DeliveryFaultsTest, ADiskFullFromAnyCallOnDeliversEachItemOnceWithRoomAgain) {
+    fillFromAnyCallOn(Disks::One, false);
+}
+
+// The same, the program started again once there is room: it knows only what reached the disk
+// before it was full.
+TEST_F(DeliveryFaultsTest, ADiskFullFromAnyCallOnDeliversEachItemOnceAfterTheNextStart) {
+    fillFromAnyCallOn(Disks::One, true);
+}
+
+// The reception folder on a disk of its own: the records can be written while the items cannot be
+// put in place, or the items are in place while the records cannot be written.
+TEST_F(DeliveryFaultsTest, AReceptionDiskApartFullOrAloneWithRoomDeliversEachItemOnce) {
+    fillFromAnyCallOn(Disks::ReceptionApart, false);
 }
 
 // A share that blinks (an input/output error, a stale handle) while the second item of a message
